The SceneNode tests can miss plausible mistakes in the node operations. Several compare one component of a translation, so a value on the wrong axis goes unnoticed. The test for turning on top of a pose turns about the same axis twice, so it passes whichever way the matrices are multiplied. Lookups, descendant transforms, resets and drawing are tried on nodes with a single child, although figures branch, and resetting one node's pose has no test. Please tighten these tests to cover all three components, the multiplication order, branching trees and the single-node reset, without weakening existing checks.

The weakness here is in what the tests are able to notice, not in the operations themselves. `SceneNode` documents precise rules: `transform` adds to the translation and multiplies the new rotation on the left of the pose, and `resetSubtree` covers a node and everything below it. The inputs in these tests are so symmetric that an implementation breaking one of those rules could still pass.

Translations show this most plainly. The constructor test builds a node at (1, 2, 3) and then compares `translation[1]` with 2. The loop before it compares `translation` with `homeTranslation`, which only says that the two agree. A constructor that swapped x and z in both arrays would pass. With all three components compared against 1, 2 and 3, the same swap yields (3, 2, 1) and fails on two of them.

The arc test has the same gap on the operation side. It steps each node by 0.1 along x, passes zero for y and z, and reads back only x. If the y and z offsets were dropped or exchanged, nothing would change in the result. I step by (0.1, 0.2, -0.3) instead, so a node that starts at (0.05, 0, 0) must arrive at (0.15, 0.2, -0.3). The opposite step then has to bring it back to (0.05, 0, 0) within rounding.

The multiplication order is the more interesting case. The present test sets a pose of 30 degrees about z and then turns by 60 degrees about z. Rotations about one axis commute, so R(60) times R(30) and R(30) times R(60) are both R(90), and the check accepts either. The name of the test promises that the turn goes on top of the pose, but its inputs cannot prove that.

Turning 90 degrees about z and then 90 degrees about x does prove it. In the documented order, the x axis goes to y under the first turn and from y to z under the second, so the first column of the pose is (0, 0, 1). With the factors exchanged, the x axis stays put under the x turn and then goes to y, so the first column would be (0, 1, 0). The two results differ by whole units, far beyond the default tolerance of 1e-5.

I write that expected matrix out as a constant rather than compute it with `glRotatef` and `glMultMatrixf`. The operations themselves work on the OpenGL matrix stack, so an expectation built from the same calls could repeat a misunderstanding of their order. A literal with entries of 0, 1 and -1 is easy to verify by hand. I keep the 30 plus 60 case as well, because it still checks that angles accumulate.

The same sequence can say something about `setPose`. The node already holds a 90 degree turn about z when I set 90 degrees about z again. If `setPose` multiplied instead of replacing, the pose would be a half turn before the x turn is applied, and the comparison with the constant would fail. The call that today passes (1, 1, 1) gets (1, 2, 3), so mixed-up components become visible, and all three components of the home translation must still be 0 afterwards.

Branching is the other gap. The trees in these tests are mostly chains, where walking the first child is the same as walking every child. An operation that followed only `children[0]` would satisfy the arc test completely. The figure probably has many nodes with several children, such as where limbs meet a body, so this is the shape that matters most in practice.

I therefore want one small tree shared by the tests that need branches: three nodes spaced 0.25 along x, then two spaced 0.5 along y. The different directions let a test tell the branches apart by translation alone. The values 0.25 and 0.5, and the whole-number steps added to them, are exact in binary floating point, so these translations can be compared with a tolerance of 0. A helper gathers the nodes by recursing through `children` itself, because using `descendant` would miss the second branch. It also requires exactly five nodes, so a loop over a short list cannot pass by accident.

With that tree, `descendant` must go to the first child and stay at the end of the first branch when asked for a fourth step. `transformDescendants` must reach all five nodes. Two steps of (1, 0, 3) and (0, 2, 0), turning about z and then x, should put the nodes of the first branch at (1.25, 2, 3) and those of the second at (1, 2.5, 3), all with the pose constant described above, while the parent stays untouched.

`resetPose` deserves a direct test because its scope is what distinguishes it from `resetSubtree`. After the parent and the nodes below it have moved, resetting the parent's pose must restore only the parent: the five nodes keep their 90 degree turn and their offset of (1, 2, 3). Calling `resetSubtree` next must bring all of them home. Doing both in one test makes the contrast explicit. The home translation (0.3, 0.4, 0.5) has three different nonzero values, so restoring a single component is not enough.

The drawing test makes the head the sole child of a node with `SHAPE_NONE`. If I hang a chain of two segments there first, the head becomes the second child, and its pose only changes to 180 degrees about x if drawing continues past the first branch. This affects cleanup. A node owns its children, so clearing the vector would lose the two segments, while leaving the head in it would delete an object on the stack. Removing just the last entry detaches the head and leaves the chain to the parent's destructor.

None of this may loosen what is checked today. The present comparison of x with 0.15 uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, about 6e-8 at that size. I give the three-component comparison a tolerance of 5e-8 there, which is slightly stricter. The return step keeps its 1e-7, and the other replaced translation checks stay exact through a default tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means equality.

A failure inside a shared helper is harder to place than one in the test body, particularly when it runs over five nodes, so the translation helper prints the node's serial number. I considered testing the drawn segments' poses too, but the contract says nothing specific about them, so I leave that out. The introductory comment should mention `resetPose` and the branching trees, since it describes what these tests cover. What remains is to build and run the suite with a GL context.

@@ -1,12 +1,16 @@
 /*
  * Tests SceneNode: its constructor's values, chains built with addChain, lookups with descendant,
- * the pose changes transform, transformDescendants, setPose and resetSubtree, and drawing a head.
+ * the pose changes transform, transformDescendants, setPose, resetPose and resetSubtree, and
+ * drawing a head. Operations that walk the tree are also tried on a node with two branches, where
+ * following only the first child is not enough.
  * The NodeOperations fixture loads a known modelview matrix before each test. Afterwards it checks
  * that the matrix mode, the matrix itself and a stack depth of 1 are all unchanged, so every test
  * also checks that these operations leave OpenGL's matrix state alone.
  */
 #include "figure/scene_node.h"
 
+#include <vector>
+
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 namespace {
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A turn of 90 degrees about z, then one of 90 degrees about x, column by column: x goes to z,
+// y to -x and z to -y. Written out because the opposite order gives a different matrix.
+const float Z_THEN_X[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
 
 // Checks that an operation leaves the matrix mode and the modelview matrix alone.
 class NodeOperations : public testing::Test {
@@ -54,6 +61,39 @@
     for (int i = 1; i <= k; ++i) glMultMatrixf(start->descendant(i)->poseMatrix);
     readMatrix(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
+}
+
+// Compares all three components, so a value that lands on the wrong axis shows up.
+void expectTranslation(const SceneNode& node, float x, float y, float z, float tolerance = 0.0f) {
+    EXPECT_NEAR(node.translation[0], x, tolerance) << "node " << node.serial;
+    EXPECT_NEAR(node.translation[1], y, tolerance) << "node " << node.serial;
+    EXPECT_NEAR(node.translation[2], z, tolerance) << "node " << node.serial;
+}
+
+// Appends every node below `node`, one branch after the other.
+void collectBelow(const SceneNode& node, std::vector<SceneNode*>& nodes) {
+    for (SceneNode* child : node.children) {
+        nodes.push_back(child);
+        collectBelow(*child, nodes);
+    }
+}
+
+// Hangs two branches below `parent`: three nodes 0.25 apart along x, then two 0.5 apart along y.
+void addTwoBranches(SceneNode& parent) {
+    parent.addChain(3, 0.25f, 0, 0, 90, 0, 1, 0);
+    parent.addChain(2, 0, 0.5f, 0, 90, 1, 0, 0);
+}
+
+// Expects all five nodes of addTwoBranches to hold `pose` and to lie (dx, dy, dz) from home.
+void expectBranches(const SceneNode& parent, const float* pose, float dx, float dy, float dz) {
+    std::vector<SceneNode*> nodes;
+    collectBelow(parent, nodes);
+    ASSERT_EQ(nodes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const bool alongX = i < 3;  // the first branch comes first
+        expectMatrixNear(nodes[i]->poseMatrix, pose);
+        expectTranslation(*nodes[i], (alongX ? 0.25f : 0.0f) + dx, (alongX ? 0.0f : 0.5f) + dy, dz);
+    }
 }
 
 TEST_F(NodeOperations, AFreshNodeHasTheConstructorsValues) {
@@ -71,13 +111,27 @@
     rotationMatrix(90, 1, 0, 0, r);
     expectMatrixNear(node.shapeMatrix, r, 0.0f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(node.translation[i], node.homeTranslation[i]);
-    EXPECT_EQ(node.translation[1], 2.0f);
+    expectTranslation(node, 1, 2, 3);
     EXPECT_EQ(node.baseRadius, 0.05f);
     EXPECT_EQ(node.topRadius, 0.05f);
     EXPECT_EQ(node.size, 0.05f);
     EXPECT_EQ(node.shape, SHAPE_SEGMENT);
     EXPECT_TRUE(node.children.empty());
     EXPECT_NE(node.quadric, nullptr);
+}
+
+TEST_F(NodeOperations, DescendantFollowsTheFirstBranch) {
+    SceneNode parent(0, 0, 0, 0, 0, 0, 0);
+    addTwoBranches(parent);
+    // The second chain becomes a second child, after the first.
+    ASSERT_EQ(parent.children.size(), 2u);
+    expectBranches(parent, IDENTITY, 0, 0, 0);
+    EXPECT_EQ(parent.descendant(1), parent.children[0]);
+    // Past the end of the first branch the walk stays there and does not turn into the second.
+    SceneNode* last = parent.descendant(3);
+    EXPECT_TRUE(last->children.empty());
+    expectTranslation(*last, 0.25f, 0, 0);
+    EXPECT_EQ(parent.descendant(4), last);
 }
 
 TEST_F(NodeOperations, DescendantStopsAtTheEnds) {
@@ -100,39 +154,74 @@
     SceneNode parent(0, 0, 0, 0, 0, 0, 0);
     parent.addChain(6, 0.05f, 0, 0, 90, 0, 1, 0);
     // Each of the 6 nodes turns by 7 degrees about z, so level k has turned 7k degrees in all.
-    // Each x grows from 0.05 to 0.15, and the parent is left alone.
-    parent.transformDescendants(0.1f, 0, 0, 7, 0, 0, 1);
-    expectMatrixNear(parent.poseMatrix, IDENTITY, 0.0f);
-    EXPECT_EQ(parent.translation[0], 0.0f);
+    // Each translation grows from (0.05, 0, 0) to (0.15, 0.2, -0.3), and the parent is left alone.
+    parent.transformDescendants(0.1f, 0.2f, -0.3f, 7, 0, 0, 1);
+    expectMatrixNear(parent.poseMatrix, IDENTITY, 0.0f);
+    expectTranslation(parent, 0, 0, 0);
     for (int k = 1; k <= 6; ++k) {
         float total[16], expected[16];
         chainRotation(&parent, k, total);
         rotationMatrix(7.0f * k, 0, 0, 1, expected);
         expectMatrixNear(total, expected, 1e-5f);
-        EXPECT_FLOAT_EQ(parent.descendant(k)->translation[0], 0.15f);
-    }
-    // The opposite step brings every pose back to the identity and every x back to 0.05, within
-    // rounding.
-    parent.transformDescendants(-0.1f, 0, 0, -7, 0, 0, 1);
+        expectTranslation(*parent.descendant(k), 0.15f, 0.2f, -0.3f, 5e-8f);
+    }
+    // The opposite step brings every pose back to the identity and every translation back to
+    // (0.05, 0, 0), within rounding.
+    parent.transformDescendants(-0.1f, -0.2f, 0.3f, -7, 0, 0, 1);
     for (int k = 1; k <= 6; ++k) {
         expectMatrixNear(parent.descendant(k)->poseMatrix, IDENTITY, 1e-6f);
-        EXPECT_NEAR(parent.descendant(k)->translation[0], 0.05f, 1e-7f);
+        expectTranslation(*parent.descendant(k), 0.05f, 0, 0, 1e-7f);
     }
 }
 
 TEST_F(NodeOperations, TransformTurnsOnTopOfThePose) {
     SceneNode node(0, 0, 0, 0, 0, 0, 0);
-    node.transform(0.5f, 0, 0, 0, 0, 0, 0);  // zero angle and axis: only moves
+    node.transform(0.5f, -1, 2, 0, 0, 0, 0);  // zero angle and axis: only moves
     expectMatrixNear(node.poseMatrix, IDENTITY, 0.0f);
-    EXPECT_EQ(node.translation[0], 0.5f);
-    // setPose moves the translation but not homeTranslation, and transform turns on top of the
+    expectTranslation(node, 0.5f, -1, 2);
+    // setPose replaces the translation but not homeTranslation, and transform turns on top of the
     // pose: 30 + 60 gives 90 degrees.
-    node.setPose(1, 1, 1, 30, 0, 0, 1);
+    node.setPose(1, 2, 3, 30, 0, 0, 1);
+    expectTranslation(node, 1, 2, 3);
     node.transform(0, 0, 0, 60, 0, 0, 1);
     float expected[16];
     rotationMatrix(90, 0, 0, 1, expected);
     expectMatrixNear(node.poseMatrix, expected);
-    EXPECT_EQ(node.homeTranslation[0], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(node.homeTranslation[i], 0.0f);
+    // Turns about one axis commute, so only two different axes show the order. setPose must also
+    // drop the 90 degrees that the node already has.
+    node.setPose(0, 0, 0, 90, 0, 0, 1);
+    node.transform(0, 0, 0, 90, 1, 0, 0);
+    expectMatrixNear(node.poseMatrix, Z_THEN_X);
+}
+
+TEST_F(NodeOperations, TransformDescendantsReachesEveryBranch) {
+    SceneNode parent(0, 0, 0, 0, 0, 0, 0);
+    addTwoBranches(parent);
+    // Each node turns about x on top of its turn about z, and the two moves add up to (1, 2, 3).
+    parent.transformDescendants(1, 0, 3, 90, 0, 0, 1);
+    parent.transformDescendants(0, 2, 0, 90, 1, 0, 0);
+    expectBranches(parent, Z_THEN_X, 1, 2, 3);
+    expectMatrixNear(parent.poseMatrix, IDENTITY, 0.0f);
+    expectTranslation(parent, 0, 0, 0);
+}
+
+TEST_F(NodeOperations, ResetPoseStopsAtTheNodeAndResetSubtreeDoesNot) {
+    SceneNode parent(0.3f, 0.4f, 0.5f, 0, 0, 0, 0);
+    addTwoBranches(parent);
+    parent.setPose(1, 2, 3, 45, 1, 0, 0);
+    parent.transformDescendants(1, 2, 3, 90, 0, 0, 1);
+    float turned[16];
+    rotationMatrix(90, 0, 0, 1, turned);
+    // Only the parent goes home; both branches keep their turn and their move.
+    parent.resetPose();
+    expectMatrixNear(parent.poseMatrix, IDENTITY, 0.0f);
+    expectTranslation(parent, 0.3f, 0.4f, 0.5f);
+    expectBranches(parent, turned, 1, 2, 3);
+    // Now both branches go home too.
+    parent.resetSubtree();
+    expectTranslation(parent, 0.3f, 0.4f, 0.5f);
+    expectBranches(parent, IDENTITY, 0, 0, 0);
 }
 
 TEST_F(NodeOperations, ResetSubtreeKeepsShapes) {
@@ -169,7 +258,9 @@
     head.transform(0, 0, 0, 33, 0, 0, 1);
     SceneNode empty(0, 0, 0, 0, 0, 0, 0);
     empty.shape = SHAPE_NONE;
-    // The head is drawn as the child of a node that draws nothing itself.
+    // The head is the second child of a node that draws nothing itself. A chain of two segments
+    // comes first, so drawing must go on past the first branch to reach the head.
+    empty.addChain(2, 0.05f, 0, 0, 90, 0, 1, 0);
     empty.children.push_back(&head);
     float flipped[16];
     rotationMatrix(180, 1, 0, 0, flipped);
@@ -180,8 +271,9 @@
         expectMatrixNear(head.poseMatrix, flipped, 0.0f);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
-    // Detaches the head so the parent no longer refers to it when the test ends.
-    empty.children.clear();
+    // Detaches the head so the parent no longer refers to it when the test ends. The chain stays,
+    // and the parent deletes it.
+    empty.children.pop_back();
 }
 
 }  // namespace
